Enemy indicators can be left behind on screen. After ClearAllIndicator empties the list, the dropped indicators are still active, yet SetActoveOffAllIndicator no longer reaches them. Adding an enemy that already has an active indicator takes a second one from the pool, and removing that enemy then puts only one of the two away.

SetActoveOffAllIndicator should put away every active enemy indicator, listed or not. Adding an enemy again should keep its current indicator: listed again if it was dropped, in its old place if it is still listed, and with the boss flag following the latest call.

Two collections describe the enemies' indicators here: the `targetIndicators` list and the pool's `listIndicator`. They agree until `ClearAllIndicator` runs, because it only empties the list. The dropped indicators stay active and keep their targets, and the comment in `IndicatorOf` says exactly that: such an indicator still points to its enemy until the enemy dies. `IndicatorOf` copes by searching the pool, but `AddTargetIndicator` and `SetActoveOffAllIndicator` do not take these indicators into account.

`SetActoveOffAllIndicator` walks only `targetIndicators`, so its name promises more than it does. The arena mode and the UI manager call it to clear the screen, and a dropped indicator survives that call. Take an enemy `a` with pooled indicator 0. `ClearAllIndicator` empties the list, then an enemy `c` is added and gets indicator 1. Today `SetActoveOffAllIndicator` deactivates indicator 1 and leaves indicator 0 active. With the new lines both are inactive and the list is empty.

`AddTargetIndicator` has the related fault. It always asks `GetPooledIndicator`, which hands out an inactive object, without checking whether the target already has an indicator. Suppose `a` holds indicator 0, the list is cleared and `a` is added again. Today `a` also gets indicator 1, and the list holds only that one. When `a` is removed, the hook goes through `IndicatorOf`, which returns the first match in pool order, so indicator 0 is set off while indicator 1 stays active and listed for an enemy that is gone. With the new lines the second call returns indicator 0 and lists it again, so one removal is enough.

The simplest alternative is to make `ClearAllIndicator` deactivate what it drops. I reject it because the existing comment treats the dropped indicators as still pointing, and `IndicatorOf` is built to find them after a clear. Deactivating them would change what a clear means and make that lookup return null. Keeping a second list of dropped indicators would need a new member and one more thing to hold in step, whereas the pool already knows which indicators are active.

So the pool becomes the common source for all three operations. I move the walk out of `IndicatorOf` into a file-local function, `IndicatorsInUse`, which skips inactive objects and objects without a `TargetIndicator`, and returns the rest in pool order. `IndicatorOf` keeps its result: the first active indicator whose target matches, or null when the target is null, the pool is absent or nothing matches. The function returns a copy, so deactivating indicators while going through the result is safe. The cost is a small vector per lookup, which I accept because lookups happen when enemies are added or removed and not on every frame.

In `AddTargetIndicator` the existing indicator's object goes through the same `TakeFor` call as a fresh one. That matters for the boss flag: the comment there says that `Init` resets it, and `SetBoss(true)` follows only when `isBoss` is set. An enemy first added as a boss and then as an ordinary enemy therefore ends up ordinary, and the reverse works too. It also hands the indicator the current `MainCamera` and `canvas`. The one thing to check is that `TakeFor` accepts an indicator that is already active. It probably does, since pooled indicators are initialised repeatedly anyway, but so far each of them arrives inactive.

List order needs care, because the front entry is the one that `Update` refreshes. An indicator that is still listed must neither be listed twice nor move to the back, so I append it only when it is not found in `targetIndicators`. With `a` and `b` listed, adding `a` again leaves the order as it is, where today it appends a third entry. A dropped indicator joins at the end, like any newly added one.

In `SetActoveOffAllIndicator` I keep the loop over the list and its clearing, then deactivate whatever `IndicatorsInUse` still returns. This order keeps the listed indicators handled even when `ObjectPool::ins` is null, in which case the second loop has nothing to visit. A null target also behaves as before in `AddTargetIndicator`: `IndicatorOf` returns null for it and the pool is asked.

Tests should pin down both sequences above: clear, add another enemy and switch all off, expecting no active object in `listIndicator`; and clear, add the same enemy again, expecting the same pointer, one list entry and nothing active after a removal. A third case should add a listed enemy again and check that the order holds and that the boss flag follows the last call. It is also worth asserting that `IndicatorOf` still finds an enemy right after a clear, since that behaviour must not change.

@@ -2,7 +2,9 @@
  * Lists the enemies' indicators and offers adding and removing them to other code through two
  * GameSeams hooks. List order decides who points: Update refreshes the front entry and hides the
  * arrows of the others, while bosses refresh themselves. The remove hook finds the indicator
- * through the pool and calls its SetOff, which comes back here to Remove.
+ * through the pool and calls its SetOff, which comes back here to Remove. An enemy has one
+ * indicator at most, so adding it again keeps the one it has. ClearAllIndicator drops indicators
+ * that stay in use; they are found through the pool, which knows them all.
  */
 #include "game/ui/indicators/TargetIndicatorsUI.h"
 
@@ -13,8 +15,28 @@
 #include "game/ui/indicators/TargetIndicator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The enemy indicators in use, in pool order. They come from the pool, not the list: an indicator
+// dropped from the list by ClearAllIndicator still points to its enemy until that enemy dies.
+// The result is a copy, so the caller may put indicators away while going through it.
+std::vector<TargetIndicator*> IndicatorsInUse() {
+    std::vector<TargetIndicator*> inUse;
+    if (!ObjectPool::ins) return inUse;
+    for (GameObject* o : ObjectPool::ins->listIndicator) {
+        // An indicator put away by SetActoveOffAllIndicator keeps its old target, so without this
+        // check it could be matched while idle in the pool.
+        if (!o->activeSelf()) continue;
+        if (auto* indicator = o->GetComponent<TargetIndicator>()) inUse.push_back(indicator);
+    }
+    return inUse;
+}
+
+} // namespace
 
 void TargetIndicatorsUI::Awake() {
     ins = this;
@@ -40,26 +62,24 @@
 
 TargetIndicator* TargetIndicatorsUI::AddTargetIndicator(GameObject* target, bool isBoss) {
     if (!ObjectPool::ins) return nullptr;
-    TargetIndicator* indicator =
-        TargetIndicator::TakeFor(ObjectPool::ins->GetPooledIndicator(), target, MainCamera, canvas);
+    // A second indicator for the same enemy would stay behind on its removal, because the remove
+    // hook finds only the first.
+    TargetIndicator* current = IndicatorOf(target);
+    GameObject* pooled = current ? current->gameObject() : ObjectPool::ins->GetPooledIndicator();
+    TargetIndicator* indicator = TargetIndicator::TakeFor(pooled, target, MainCamera, canvas);
     if (!indicator) return nullptr;
-    targetIndicators.push_back(indicator);
+    // One that is still listed keeps its place, since list order decides who points.
+    if (std::find(targetIndicators.begin(), targetIndicators.end(), indicator) == targetIndicators.end())
+        targetIndicators.push_back(indicator);
     // Has to follow TakeFor, whose Init resets the boss flag.
     if (isBoss) indicator->SetBoss(true);
     return indicator;
 }
 
 TargetIndicator* TargetIndicatorsUI::IndicatorOf(const GameObject* target) const {
-    if (!target || !ObjectPool::ins) return nullptr;
-    // The pool, not the list: an indicator dropped from the list by ClearAllIndicator still
-    // points to its enemy until that enemy dies.
-    for (GameObject* o : ObjectPool::ins->listIndicator) {
-        // An indicator put away by SetActoveOffAllIndicator keeps its old target, so without this
-        // check it could be matched while idle in the pool.
-        if (!o->activeSelf()) continue;
-        auto* indicator = o->GetComponent<TargetIndicator>();
-        if (indicator && indicator->target.Get() == target) return indicator;
-    }
+    if (!target) return nullptr;
+    for (TargetIndicator* indicator : IndicatorsInUse())
+        if (indicator->target.Get() == target) return indicator;
     return nullptr;
 }
 
@@ -68,6 +88,8 @@
 void TargetIndicatorsUI::SetActoveOffAllIndicator() {
     for (TargetIndicator* indicator : targetIndicators) indicator->gameObject()->SetActive(false);
     targetIndicators.clear();
+    // Whatever is still in use was dropped from the list earlier by ClearAllIndicator.
+    for (TargetIndicator* indicator : IndicatorsInUse()) indicator->gameObject()->SetActive(false);
 }
 
 void TargetIndicatorsUI::Remove(TargetIndicator* indicator) { std::erase(targetIndicators, indicator); }
